Ruling lists rest on assumptions that nothing checks. `tidied` takes in rulings of no kind, with positions that are not finite, or with `secMin` above `secMax`. `merge`, `bbox` and `sortedRulings` read any list as if it held one direction's rulings. When such an assumption breaks, the page gets a missing or misplaced rule and the debug output says nothing. I want these cases reported as layout notes that say which step met what, counting each broken ruling that enters `tidied`. Results must stay exactly as they are, because this is only for diagnosis.

The only trace `bbox` leaves today is the note for an empty list. For a list with rulings in it, `bbox` looks at `front()->kind` and reads every other ruling the same way, so a list holding both directions gives a box that mixes x and y. `merge` copies kind, mark and colour from the first ruling and never looks at the kinds of the others. The `sortedRulings` constructor copies only `primary`, `secMin` and `secMax` into its entries, so after construction the kind is gone and a mix can no longer be detected.

`tidied` is the other blind spot. It chains `removeDuplicates`, `snapToGroups` and `withoutPatterns` and sorts the result, without asking whether the rulings are usable. A ruling of no kind is not carried through, because `snapToGroups` builds its result from verticals and horizontals only. A position that is NaN makes every ordering comparison on it false, which upsets both sorting and grouping. A ruling whose `secMin` is above its `secMax` has no sensible overlap with its neighbours. All three show up much later as a table with a missing or odd border, and nothing points back to the ruling.

`layoutNote` suits this well. It is meant for invariants found broken, it gathers equal texts on a page into one line with a count, and it costs a check when the debug sink is off. That argues for fixed texts. Putting `ruling::String()` into the note would name the exact ruling, but each distinct ruling would then get its own line, and a page with thousands of bad ones would flood the sink. A fixed text that names the step and the fault, with the count beside it, is the better trade.

For `tidied` I put the check in a helper, `noteBroken`, and call it before `removeDuplicates`. The place matters: once duplicates are gone, several broken rulings at the same position may have collapsed into one, and the count would no longer reflect what the page handed over. Each ruling gets at most one note, for the first fault found, in the order kind, primary, extent not finite, extent reversed. This keeps the counts readable as numbers of rulings. Testing finiteness before the order of the ends also means that the last comparison only ever sees real numbers.

For the three steps that read one direction, a second helper, `noteNotOneDirection`, takes the list and the text to report. It fires when any ruling has no kind or differs in kind from the first. Including rulings of no kind matters for `bbox`, where anything that is not horizontal falls through to the vertical reading, so a list made up entirely of such rulings would otherwise pass as vertical. An empty list triggers nothing, since the predicate is never called. In `bbox` the call sits after the empty check, so that case keeps its own note and does not get a second one.

Take a list with a horizontal ruling at `primary` 100 from 0 to 50, followed by a vertical one at `primary` 0 from 40 to 100. The two together cover x 0 to 50 and y 40 to 100. `bbox` finds primaries 0 to 100 and extents 0 to 100 and returns the rectangle 0, 0, 100, 100, silently. With the check it returns the same rectangle and also notes "rulingList.bbox: rulings not of one direction". Similarly, a vertical ruling with `secMin` 50 and `secMax` 10 goes through `tidied` without a word today, and will give "rulingList.tidied: ruling with secMin above secMax" once.

I considered repairing the input, for example by swapping reversed ends or skipping NaN positions. That would change what the layout produces and would hide the fault in whatever built the ruling, so the helpers take the list by const reference and only report. The cost is one pass over lists that these functions already walk. `tiling.cpp` calls `bbox` on its horizontals and `tidied` on the page's rulings, and neither gets a different result.

A test should pin that the outputs for broken lists are unchanged, with the mixed `bbox` case above as a good candidate. If the debug sink can be captured, it should also check that well-formed lists produce none of these notes, and that two rulings of no kind inside one `pageNotes` scope are logged as one line counted twice. What still has to be checked is whether some caller passes a mixed list to `bbox` on purpose. Such a caller would probably be relying on a box that means little, and the note would bring it to light.

@@ -123,6 +123,32 @@
   }
 }
 
+// Notes each ruling that breaks what the cleaning takes as given: a kind,
+// finite positions, and secMin <= secMax. A ruling is noted once, for the
+// first of these it breaks, so that the counts are numbers of rulings.
+void noteBroken(const rulingList& list) {
+  for (const rulingPtr& r : list) {
+    if (r->kind == rulingKind::none) {
+      layoutNote("rulingList.tidied: ruling of no kind dropped");
+    } else if (!std::isfinite(r->primary)) {
+      layoutNote("rulingList.tidied: ruling with a primary not finite");
+    } else if (!std::isfinite(r->secMin) || !std::isfinite(r->secMax)) {
+      layoutNote("rulingList.tidied: ruling with an extent not finite");
+    } else if (r->secMin > r->secMax) {
+      layoutNote("rulingList.tidied: ruling with secMin above secMax");
+    }
+  }
+}
+
+// Notes `what` when a list about to be read as one direction's rulings
+// holds both directions or a ruling of no kind. An empty list is fine.
+void noteNotOneDirection(const rulingList& list, const char* what) {
+  const bool broken = std::any_of(list.begin(), list.end(), [&list](const rulingPtr& r) {
+    return r->kind == rulingKind::none || r->kind != list.front()->kind;
+  });
+  if (broken) layoutNote(what);
+}
+
 int kindRank(rulingKind k) { return k == rulingKind::vertical ? 0 : k == rulingKind::horizontal ? 1 : 2; }
 
 }  // namespace
@@ -211,6 +237,8 @@
 }
 
 rulingList rulingList::tidied() {
+  // Before the duplicates go, so that every broken ruling handed in counts.
+  noteBroken(*this);
   rulingList snapped = removeDuplicates().snapToGroups().withoutPatterns();
   snapped.sortByComp();
   return snapped;
@@ -256,6 +284,7 @@
 }
 
 rulingPtr rulingList::merge() const {
+  noteNotOneDirection(*this, "rulingList.merge: rulings not of one direction");
   const ruling& first = *front();
   auto [lo, hi] = secMinMax();
   return std::make_shared<ruling>(ruling{.kind = first.kind, .mark = first.mark, .color = first.color,
@@ -285,6 +314,7 @@
     layoutNote("rulingList.bbox: no rulings");
     return model::PdfRectangle{};
   }
+  noteNotOneDirection(*this, "rulingList.bbox: rulings not of one direction");
   auto [pMin, pMax] = primMinMax();
   auto [sMin, sMax] = secMinMax();
   if (front()->kind == rulingKind::horizontal) return model::PdfRectangle{sMin, pMin, sMax, pMax};
@@ -303,6 +333,8 @@
 }
 
 sortedRulings::sortedRulings(const rulingList& rulings) {
+  // The entries keep no kind: a mix can only be told here.
+  noteNotOneDirection(rulings, "sortedRulings: rulings not of one direction");
   entries_.reserve(rulings.size());
   for (const auto& r : rulings) entries_.push_back(entry{r->primary, r->secMin, r->secMax});
   std::stable_sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
